When the text dialog refuses a text, the reason appears in red under the field and stays there while the user corrects the text. The old reason then sits under a text it was never given for, and the user cannot tell whether the correction is still wrong. The field itself also shows no sign of the refusal. A refused text should give the field a red border along with the reason, and both should disappear as soon as the text changes. Checking should still happen only when the user confirms with OK.

Today `Confirm` runs `FCheck` on the typed text and, when the returned `Problem` is not empty, puts it into `lblProblem`, shows the label and returns focus to `edValue`. The label starts hidden, and it is meant to stay so until there is a reason to show. Nothing reacts to typing in `edValue`, because the constructor connects only the OK button. Once a reason is on screen, it therefore outlives the text that caused it.

Take a check that refuses "A1" with "already used" and accepts "A12". Under the present code, confirming "A1" shows "already used", and after the user types the "2" the dialog still says "already used" under "A12". The message is now wrong, and only another press of OK settles the matter. With the new behaviour, confirming "A1" shows the same reason and gives the field a red border. The "2" removes both, and confirming "A12" is accepted as before. The dialog is used when a table is imported, to ask for the table's name, so correcting a name after a refusal is probably an ordinary step there.

The cause is that a refusal belongs to one particular text, while the dialog treats it as a state that lasts until the next confirmation. The natural moment to end it is the first change of the text. I connect `QLineEdit::textChanged` to a small helper that takes the refusal back. I prefer `textChanged` to `textEdited` because it also covers a text set by code, and the reason is just as stale in that case.

An alternative is to run `FCheck` again on every change and update the label live. I decide against it. `FCheck` is supplied by the caller, and today it runs only when the user presses OK. Calling it for each keystroke could be slow if it looks something up, and it would report half-typed names as wrong. Clearing the reason makes no claim about the new text, which is honest, since nobody has checked it yet.

For the mark on the field I considered red text, matching the label's `color: red`. That fails in two likely cases: an empty text has nothing to colour, and a selected text is drawn in the selection colours. A border is visible in both. I write the style with a `QLineEdit` selector so that it does not spread to child widgets such as the field's context menu. Resetting the field's style sheet to an empty string gives back its usual look, since this dialog sets no other style on the field.

Showing and clearing have to stay mirror images of each other, so I put them side by side as two file-local functions, `ShowRefusal` and `ClearRefusal`. They take the field and the label as parameters, so the class declaration stays as it is. `Confirm` calls the first in place of its direct calls on `lblProblem`, and the `textChanged` connection calls the second.

`ClearRefusal` runs on every change of the text, and mostly there is nothing to clear. It returns early when the label is hidden, which avoids restyling the field on each keystroke. The test has to be `isHidden` rather than `isVisible`. `isVisible` is also false while the dialog itself is not on screen, so a dialog driven without being shown would keep its refusal. `isHidden` reflects the label's own `hide` and `show` calls, and the constructor hides the label explicitly.

Because the layout uses `SetFixedSize`, the dialog grows when the reason appears and will now shrink when it goes, so the buttons move up at the first keystroke of a correction. Reserving the label's space permanently would avoid that, but it would leave a gap in every dialog that never refuses anything. I accept the small movement. If the user types a character and deletes it again, the refused text is back without its reason, and pressing OK brings the reason up again. Two comments also need to follow the behaviour: the one at the top of the file and the one beside the label's initial `hide`.

A test should confirm a refused text and expect `lblProblem` not to be hidden, with the reason as its text, and a non-empty style sheet on `edValue`. After one typed character the label should be hidden and the style sheet empty, with the check still called only once. Confirming a second refused text should show the new reason and the border again. An empty refused text deserves its own case, since that is where the border matters most.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a modal dialog, with an optional check run before the text is
  * taken. InputText runs TFormInputText, whose OK button calls Confirm. Confirm passes the typed
  * text to Check and, if Check returns no reason, accepts and stores the text for Confirmed.
- * Otherwise it shows the reason in a red label under the field and keeps the dialog open.
+ * Otherwise it shows the reason in a red label under the field, gives the field a red border and
+ * keeps the dialog open. A refusal belongs to the text it was given for: as soon as the text
+ * changes, the label and the border go away, until Confirm refuses a text again.
  */
 #include "fInputText.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr int kMinFieldWidth = 220;
+
+// Marks the text in Field as refused and shows the reason in Label.
+void ShowRefusal(QLineEdit *Field, QLabel *Label, const QString &Problem) {
+    // A border is seen even when the refused text is empty or selected, which red text is not.
+    // The selector keeps the style away from the field's children, such as its context menu.
+    Field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red }"));
+    Label->setText(Problem);
+    Label->show();
+}
+
+// Takes back what ShowRefusal did; does nothing when no refusal is shown.
+void ClearRefusal(QLineEdit *Field, QLabel *Label) {
+    // isHidden tells the label's own state; isVisible would also depend on the dialog being
+    // on screen.
+    if (Label->isHidden())
+        return;
+    Field->setStyleSheet(QString());
+    Label->hide();
+    Label->clear();
+}
 }
 
 TFormInputText::TFormInputText(const QString &Caption, const QString &Prompt, const QString &Value, TTextCheck Check,
@@ -36,7 +58,8 @@
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet(QStringLiteral("color: red"));
-    // The problem label stays hidden until Confirm has a reason to show.
+    // The problem label stays hidden until Confirm has a reason to show, and is hidden again
+    // when the refused text changes.
     lblProblem->hide();
 
     auto *Row = new QHBoxLayout;
@@ -48,6 +71,9 @@
     Layout->addLayout(DialogButtonRow(this, btnOK, btnCancel, false));
     Layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, &TFormInputText::Confirm);
+    // The new text has not been checked yet, so the reason for the old one must not stand under
+    // it. Check itself runs only in Confirm: it may be slow, and a half-typed text is no error.
+    connect(edValue, &QLineEdit::textChanged, this, [this] { ClearRefusal(edValue, lblProblem); });
     edValue->setFocus();
 }
 
@@ -56,8 +82,7 @@
     // With no Check, every text is accepted, including an empty one.
     const QString Problem = FCheck ? FCheck(Text) : QString();
     if (!Problem.isEmpty()) {
-        lblProblem->setText(Problem);
-        lblProblem->show();
+        ShowRefusal(edValue, lblProblem, Problem);
         // Focus goes back to the field so the user can correct the text directly.
         edValue->setFocus();
         return;
